When the store's debug check finds a fault, its description often does not say where the fault is. If an item drops out of the ID, Parent or tab index, the check answers only with counts or a size mismatch, so whoever reads it must search the whole store. Several other faults name no tab or value, or join two causes with "or". IDs and tab names go in as raw bytes, so a NUL or control byte garbles the text. The description should name the item, tab or value at fault, readably. A sound store must still give an empty answer.

CheckInvariants is the store's debug check: an empty string means that everything agrees, and anything else describes the first fault found. The fuzz harness for the facade calls it, so its text is probably the first thing that somebody reads when a sequence of calls has broken the store. At that point the useful facts are which item, which tab and which table. The present code has most of these facts at hand and often leaves them out.

The clearest case is an item that an index has lost. CheckIndex visits every entry, adds up index.Count and compares the total with items_.size(). When the total is short it returns the two counts, and CheckInvariants passes that on at once. The loop over items_ that could say which Seq is absent comes later, so it does not run.

That later loop can in fact hardly ever report a missing item. By the time it runs, each index entry has been checked to hold its own items, and the totals match, so every item must be in the index. What remains reachable is the second half of its message, a list that the item does not head. Yet the text says "is missing from the ID index or holds a list it does not head", which makes the reader consider a cause that is already ruled out.

Take two items in tab 0: Seq 0 with ID A and an empty Parent, and Seq 1 with ID B and Parent A. Suppose the Parent index has lost Seq 1. Today the ID index passes, the Parent index counts one item, and the answer is "Parent index holds 1 items, ItemMap 2". With my change the answer is "Parent index: item Seq 1 (ID 'B', Parent 'A', TabIndex 0) has no entry for its key". That points straight at the code that last wrote that item's Parent.

The tab index has the same weakness. Each SeqSet is checked for its layout and the sizes are added up, but nothing compares a listed Seq with the item it stands for before the totals are compared. If the set of tab 1, named Orders, still lists Seq 5 after that item has gone, the answer today is "tab index size differs from ItemMap". The new answer is "tab index entry 1 ('Orders') lists Seq 5, which no item has".

So I want both directions checked one by one, with the totals last. In CheckIndex, each entry is judged first and then each item is looked up under its own key. For tabs, each listed Seq must belong to a held item whose TabIndex is that position, and then each item must be in the set of its tab. I keep both total comparisons, because size() of a SeqSet is computed from its own counters, and a wrong counter is still worth catching.

Simply moving the existing item loop ahead of the totals would be a smaller change, but it would not be enough. The combined messages would stay, and a stale Seq in a tab set has no item, so a loop over items_ can never find it. It has to be found from the side of the set.

The order of the other checks matters too. The walk over items_ that compares each item's own Seq with the Seq it is held under now runs before the index checks. An item with a wrong Seq would otherwise first appear as an index fault, since EntryFault looks the earliest item up by its Seq. With the new order the cause is reported instead of a consequence. The same walk checks the Seq against next_seq_, as a separate message.

For tabs, the vector named seen is no longer needed. Each tab's Index must lie in range, and the position table must name that same tab at that Index. Names in the map are unique, so two tabs with one Index cannot both pass the second test. The message then gives both names, where today a repeated Index yields "has a bad or repeated Index" with only one of them. The LevelParents fault also gains the tab's name and the text found in slot 0.

The other half of the problem is how texts are printed. An ID or tab name may hold any byte, including a NUL. Today such a key is streamed as it is between quotes, so the description of a key made of A and a NUL carries that NUL, and anything that treats the result as a C string stops there. Quoted writes that key as 'A\x00'. It also escapes the quote and the backslash, so different short texts cannot print alike. A text over 64 bytes is cut and followed by its full length; two long texts with the same start and length can still look alike, but the Seq in the item's description tells the items apart.

Everything has to fit in this file, because Store declares CheckIndex and CheckInvariants with fixed signatures. The per-entry and per-item judgements therefore become functions in an unnamed namespace. They work through the public parts of Store, TextIndex, SeqSet and Item, and need no access to private members. Each returns only the predicate, such as "keeps an empty list", and the caller puts the name of the table and entry in front, so the ID and Parent indexes share the same wording.

The contract stays as it is: empty for a sound store, and the first fault otherwise. The wording changes for many faults, and when several faults exist at once a different one may come first. A caller that only tests for an empty answer is unaffected. A caller that compares the exact text would notice, and I should check that none does, though such a comparison would be odd for a debug description.

The cost is a few more walks. Items are now visited once for their Seq, once for each of the two text indexes and once for their tab, instead of in a single loop, and every tab member is looked up by Seq. That is still a fixed number of passes, and the number of lookups for each item is close to what the single loop did already. The quoting and describing only happen when something is wrong.

A test through the public interface can pin down the part that must not move: the answer is empty for an empty store, for items that share an ID or a Parent, after SetParent and SetTabIndex, after a middle tab is removed, and for IDs that contain NUL bytes. The shared keys matter most, since a later item has to be found in the list of the earliest one and must carry no list of its own. The fault texts need a damaged store, which the public calls are meant to make impossible, so I would check those by breaking a write on purpose in a local build.

@@ -2,6 +2,8 @@
 
 #include <limits>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -27,6 +29,38 @@
 const std::string& EmptyText() {
   static const std::string empty;
   return empty;
+}
+
+// At most this many bytes of one text go into a fault description.
+constexpr std::size_t kQuotedBytes = 64;
+
+// A text as a fault description shows it: in quotes, with every byte outside printable
+// ASCII, the quote and the backslash as \xNN, since IDs and names may hold any byte. A
+// longer text is cut after kQuotedBytes bytes and its full length follows.
+std::string Quoted(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "'";
+  for (const char c : text.substr(0, kQuotedBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '\'' || c == '\\') {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += '\'';
+  if (text.size() > kQuotedBytes) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// An item as a fault description names it.
+std::string Described(const Item& item) {
+  std::ostringstream out;
+  out << "item Seq " << item.Seq() << " (ID " << Quoted(item.ID()) << ", Parent "
+      << Quoted(item.Parent()) << ", TabIndex " << item.TabIndex() << ")";
+  return out.str();
 }
 
 }  // namespace
@@ -280,46 +314,94 @@
 
 // ---- Debug check ---------------------------------------------------------------------------
 
+namespace {
+
+// Each of these answers what is wrong with one thing, worded to follow its name, or an
+// empty text when it is sound.
+
+// One entry of the ID or Parent index: its earliest item and the list of the later ones.
+std::string EntryFault(const Store& store, const TextIndex& index, std::string_view key,
+                       const TextIndex::Entry& entry) {
+  const Item* first = index.First(&entry);
+  if (store.FindItemPtr(first->Seq()) != first) {
+    return "names " + Described(*first) + ", which ItemMap does not hold under that Seq";
+  }
+  // Find must reach this very slot, or the probe runs are broken.
+  if (index.Find(key) != &entry) return "is not reached by a lookup of its key";
+  const SeqSet* rest = index.Rest(entry);
+  if (!rest) return {};
+  if (std::string layout = rest->Check(); !layout.empty()) return "has a bad list: " + layout;
+  if (rest->empty()) return "keeps an empty list";
+  for (const Seq seq : *rest) {
+    const Item* item = store.FindItemPtr(seq);
+    if (!item) return "lists Seq " + std::to_string(seq) + ", which no item has";
+    if (seq <= first->Seq()) {
+      return "lists Seq " + std::to_string(seq) + ", not above its earliest Seq " +
+             std::to_string(first->Seq());
+    }
+    if (index.KeyOfItem(*item) != key) {
+      return "lists " + Described(*item) + ", which has another key";
+    }
+  }
+  return {};
+}
+
+// One item's place in the ID or Parent index.
+std::string MembershipFault(const TextIndex& index, const Item& item) {
+  const TextIndex::Entry* entry = index.Find(index.KeyOfItem(item));
+  if (!entry) return "has no entry for its key";
+  const Item* first = index.First(entry);
+  if (first == &item) return {};
+  const SeqSet* rest = index.Rest(*entry);
+  if (!rest || !rest->Contains(item.Seq())) {
+    return "is not listed under its key, whose earliest Seq is " + std::to_string(first->Seq());
+  }
+  if (index.RestOfItem(item) != 0) {
+    return "holds a list, but the earliest Seq with its key is " + std::to_string(first->Seq());
+  }
+  return {};
+}
+
+// The Seqs that the tab index keeps for the tab at one position.
+std::string TabSeqsFault(const Store& store, const SeqSet& seqs, std::int32_t index) {
+  if (std::string layout = seqs.Check(); !layout.empty()) return "has a bad list: " + layout;
+  for (const Seq seq : seqs) {
+    const Item* item = store.FindItemPtr(seq);
+    if (!item) return "lists Seq " + std::to_string(seq) + ", which no item has";
+    if (item->TabIndex() != index) return "lists " + Described(*item) + " of another tab";
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string Store::CheckIndex(const TextIndex& index, const char* name) const {
   std::ostringstream fault;
   if (std::string links = index.CheckLinks(); !links.empty()) {
     fault << name << " index: " << links;
     return fault.str();
   }
-  bool ok = true;
+  std::string found;
   std::size_t total = 0;
   index.ForEach([&](std::string_view key, const TextIndex::Entry& entry) {
-    if (!ok) return;
-    const Item* first = index.First(&entry);
-    // Find must reach this very slot, or the probe runs are broken.
-    if (FindItemPtr(first->seq_) != first || index.Find(key) != &entry) {
-      fault << name << " index entry '" << key << "' does not hold its earliest item";
-      ok = false;
+    if (!found.empty()) return;
+    found = EntryFault(*this, index, key, entry);
+    if (!found.empty()) {
+      fault << name << " index entry " << Quoted(key) << " " << found;
       return;
-    }
-    if (const SeqSet* rest = index.Rest(entry)) {
-      if (std::string layout = rest->Check(); !layout.empty()) {
-        fault << name << " index entry '" << key << "': " << layout;
-        ok = false;
-        return;
-      }
-      if (rest->empty()) {
-        fault << name << " index entry '" << key << "' keeps an empty list";
-        ok = false;
-        return;
-      }
-      for (Seq seq : *rest) {
-        const Item* item = FindItemPtr(seq);
-        if (!item || seq <= first->seq_ || index.KeyOfItem(*item) != key) {
-          fault << name << " index entry '" << key << "' holds a wrong Seq " << seq;
-          ok = false;
-          return;
-        }
-      }
     }
     total += index.Count(&entry);
   });
-  if (!ok) return fault.str();
+  if (!found.empty()) return fault.str();
+  // The other direction, before the totals: they would only tell that an item is missing,
+  // not which one.
+  for (const auto& [seq, item] : items_) {
+    found = MembershipFault(index, item);
+    if (!found.empty()) {
+      fault << name << " index: " << Described(item) << " " << found;
+      return fault.str();
+    }
+  }
   if (total != items_.size()) {
     fault << name << " index holds " << total << " items, ItemMap " << items_.size();
     return fault.str();
@@ -335,64 +417,71 @@
     return fault.str();
   }
   if (tab_order_.size() != tabs_.size() || by_tab_.size() != tabs_.size()) {
-    return "tab position tables differ in size from TabMap";
-  }
-  std::vector<bool> seen(tabs_.size(), false);
+    fault << "TabMap holds " << tabs_.size() << " tabs, the position table "
+          << tab_order_.size() << ", the tab index " << by_tab_.size();
+    return fault.str();
+  }
   for (const auto& [name, entry] : tabs_) {
-    if (entry.Index < 0 || entry.Index >= tab_count ||
-        seen[static_cast<std::size_t>(entry.Index)]) {
-      fault << "tab '" << name << "' has a bad or repeated Index " << entry.Index;
-      return fault.str();
-    }
-    seen[static_cast<std::size_t>(entry.Index)] = true;
-    if (tab_order_[static_cast<std::size_t>(entry.Index)]->first != name) {
-      fault << "tab position " << entry.Index << " does not name tab '" << name << "'";
-      return fault.str();
-    }
-    if (!entry.LevelParents[0].empty()) return "LevelParents slot 0 is not empty";
+    if (entry.Index < 0 || entry.Index >= tab_count) {
+      fault << "tab " << Quoted(name) << " has Index " << entry.Index << ", TabCount is "
+            << tab_count;
+      return fault.str();
+    }
+    // Names are unique, so two tabs with the same Index cannot both pass this.
+    const std::string& named = tab_order_[static_cast<std::size_t>(entry.Index)]->first;
+    if (named != name) {
+      fault << "tab " << Quoted(name) << " has Index " << entry.Index
+            << ", but that position names tab " << Quoted(named);
+      return fault.str();
+    }
+    if (!entry.LevelParents[0].empty()) {
+      fault << "tab " << Quoted(name) << " has " << Quoted(entry.LevelParents[0])
+            << " in LevelParents slot 0, which stays empty";
+      return fault.str();
+    }
   }
   if (std::string layout = items_.Check(); !layout.empty()) return layout;
+  // Before the indexes: they find items by Seq, so a wrong one would look like their fault.
+  for (const auto& [seq, item] : items_) {
+    if (item.seq_ != seq) {
+      fault << "ItemMap holds " << Described(item) << " under Seq " << seq;
+      return fault.str();
+    }
+    if (seq < 0 || seq >= next_seq_) {
+      fault << Described(item) << " is not below NextSeq " << next_seq_;
+      return fault.str();
+    }
+  }
   if (std::string fault_text = CheckIndex(by_id_, "ID"); !fault_text.empty()) return fault_text;
   if (std::string fault_text = CheckIndex(by_parent_, "Parent"); !fault_text.empty()) {
     return fault_text;
   }
   std::size_t by_tab_total = 0;
-  for (const SeqSet& seqs : by_tab_) {
-    if (std::string layout = seqs.Check(); !layout.empty()) return "tab index: " + layout;
+  for (std::int32_t index = 0; index < tab_count; ++index) {
+    const SeqSet& seqs = by_tab_[static_cast<std::size_t>(index)];
+    if (std::string found = TabSeqsFault(*this, seqs, index); !found.empty()) {
+      fault << "tab index entry " << index << " (" << Quoted(TabNameAt(index)) << ") " << found;
+      return fault.str();
+    }
     by_tab_total += seqs.size();
   }
-  if (by_tab_total != items_.size()) return "tab index size differs from ItemMap";
   for (const auto& [seq, item] : items_) {
-    if (item.seq_ != seq || seq < 0 || seq >= next_seq_) {
-      fault << "item under Seq " << seq << " carries Seq " << item.seq_;
-      return fault.str();
-    }
-    const TextIndex::Entry* id = by_id_.Find(item.id_);
-    // The bindings are captured by name: older compilers cannot capture a structured binding.
-    const auto holds = [&, seq = seq, &item = item](const TextIndex& index,
-                                                    const TextIndex::Entry* entry) {
-      const SeqSet* rest = entry ? index.Rest(*entry) : nullptr;
-      return entry && (index.First(entry) == &item || (rest && rest->Contains(seq)));
-    };
-    if (!holds(by_id_, id) || (by_id_.First(id) != &item && by_id_.RestOfItem(item) != 0)) {
-      fault << "Seq " << seq << " is missing from the ID index or holds a list it does not head";
-      return fault.str();
-    }
-    const TextIndex::Entry* parent = by_parent_.Find(item.parent_);
-    if (!holds(by_parent_, parent) ||
-        (by_parent_.First(parent) != &item && by_parent_.RestOfItem(item) != 0)) {
-      fault << "Seq " << seq
-            << " is missing from the Parent index or holds a list it does not head";
-      return fault.str();
-    }
-    if (item.tab_index_ < 0 || item.tab_index_ >= tab_count ||
-        !by_tab_[static_cast<std::size_t>(item.tab_index_)].Contains(seq)) {
-      fault << "Seq " << seq << " has TabIndex " << item.tab_index_ << " outside the tab index";
-      return fault.str();
-    }
+    if (item.tab_index_ < 0 || item.tab_index_ >= tab_count) {
+      fault << Described(item) << " is in no tab, TabCount is " << tab_count;
+      return fault.str();
+    }
+    if (!by_tab_[static_cast<std::size_t>(item.tab_index_)].Contains(seq)) {
+      fault << Described(item) << " is missing from the tab index";
+      return fault.str();
+    }
+  }
+  if (by_tab_total != items_.size()) {
+    fault << "tab index holds " << by_tab_total << " items, ItemMap " << items_.size();
+    return fault.str();
   }
   if (item_cursor_ != kNoSeq && (item_cursor_ < 0 || item_cursor_ >= next_seq_)) {
-    return "item cursor beyond NextSeq";
+    fault << "item cursor " << item_cursor_ << " is not below NextSeq " << next_seq_;
+    return fault.str();
   }
   return {};
 }
